The checkpoint file records the offset from UTC that its stamp was taken in, but the start-up tests barely exercise it. The verdict cases should also judge an abnormal and a normal previous run whose file carries that offset, and check the offset that the new start leaves behind. The tests should also pin that the reported time off follows the stamp's own offset when the computer has changed time zone, and that two minute ticks in the repeated autumn hour remain distinguishable in the file. Otherwise a regression there could report a wrong time off unnoticed.

A checkpoint holds a local time in TripTS and, in TripOffset, the offset from UTC in which that time was read. Files from older versions have no TripOffset, so the start has to cope with both forms. The Normal verdict case gives only TripStatus and TripTS, which is the older form. After the start, the shared verdict check compares the Status and StampText that ReadCheckpoint returns, but it does not look at OffsetText. A start that stumbled over the third key, or that wrote a wrong offset, would therefore pass this check.

The offset matters most for the line about the boot time. ReadBootTime works on instants, so the stamp must first be turned into one, and the stamp alone is not enough if the zone has changed since. The existing check of the logged boot line covers a stamp taken and read in one zone, where applying the local rules and applying the stored offset give the same answer. Only an offset that differs from the local one can show which of the two the program uses.

I extend the verdict table rather than write separate tests for the current file form. AbnormalZoned and NormalZoned carry TripOffset=+01:00, which is Berlin's winter offset, so the label and the log lines must be the same as for a file without the key. The OffsetText check goes into the shared body, where it applies to every case, including the first run with no file at all. The fixture's zone is Europe/Berlin and the clock reads a December morning, so "+01:00" is the right value in all of them.

The time off needs a test of its own, because TVerdictCase has no field for a boot time or a boot line. Adding two fields that most of its cases would leave empty seems worse than a short local table. The new test fixes the boot at 1796623230, which is 07:00:30 in Berlin or 06:00:30 UTC, and varies only the offset line after the stamp 2026-12-06 18:41.

With TripOffset=+05:30 that stamp means 13:11 UTC, so the computer was off for at most 16 h 49 min. With TripOffset=-05:00 it means 23:41 UTC, which gives 6 h 19 min. If the start ignored the key, both files would give 12 h 19 min, the Berlin reading, and nothing in the present checks around these places would object. Under the new expectations both would fail. The empty line and +01:00 must both give 12 h 19 min, which keeps the fallback for older files in view.

For the foreign offsets I check the boot line and the newly written offset, but not the verdict label. BootTimeLine receives only the reading and whether the run died asleep, so its text has no room for a note about zones. Whether the label should ever mention a foreign offset is a separate question, and I do not want this test to settle it by accident. Each round removes the log file, empties the log's text and takes a fresh window, because a restart line from the previous round could probably influence how the next previous run is judged.

The writing side has its own hard case. On 2026-10-25 Berlin's clock shows 02:30 twice, first at +02:00 and an hour later at +01:00. The two ticks produce the same TripTS, so TripOffset is the only thing in the file that separates them. A writer that looked the offset up from the local time, instead of taking it from the clock reading, would write the same offset both times. The test gives each tick's reading its offset explicitly through TTestReading, since a reading without one takes the earlier pass, and compares the whole file after each tick.

I leave out a malformed TripOffset. The header says what an absent key means but not what a garbled one does, so an expectation there would be a guess. The program itself stays as it is. The new expectations rest on the documented meaning of TripOffset and on arithmetic that can be done by hand, and the existing expectations keep their values.

@@ -56,6 +56,7 @@
   const TCheckpoint now = ReadCheckpoint();
   EXPECT_EQ(now.Status, csRunning);
   EXPECT_EQ(now.StampText, "2026-12-07 08:02");
+  EXPECT_EQ(now.OffsetText, "+01:00");
   EXPECT_EQ(window_.Checkpoints, std::vector<std::string>{"New checkpoint = 2026-12-07 08:02"});
   EXPECT_EQ(window_.TimerStarts, std::vector<int>{60000});
 }
@@ -66,6 +67,12 @@
                                  "When this program last ran, it terminated ABNORMALLY soon after 2026-12-06 18:41",
                                  "2026-12-06 18:41  ABNORMAL PROGRAM END\r\n2026-12-07 08:02  Program restart\r\n"},
                     TVerdictCase{"Normal", "TripStatus=0\r\nTripTS=2026-12-06 18:41\r\n", 0,
+                                 "When this program last ran, it terminated normally soon after 2026-12-06 18:41",
+                                 "2026-12-06 18:41  Normal program shutdown\r\n2026-12-07 08:02  Program restart\r\n"},
+                    TVerdictCase{"AbnormalZoned", "TripStatus=1\r\nTripTS=2026-12-06 18:41\r\nTripOffset=+01:00\r\n", 1,
+                                 "When this program last ran, it terminated ABNORMALLY soon after 2026-12-06 18:41",
+                                 "2026-12-06 18:41  ABNORMAL PROGRAM END\r\n2026-12-07 08:02  Program restart\r\n"},
+                    TVerdictCase{"NormalZoned", "TripStatus=0\r\nTripTS=2026-12-06 18:41\r\nTripOffset=+01:00\r\n", 0,
                                  "When this program last ran, it terminated normally soon after 2026-12-06 18:41",
                                  "2026-12-06 18:41  Normal program shutdown\r\n2026-12-07 08:02  Program restart\r\n"},
                     TVerdictCase{"FirstRun", nullptr, 2, "This program has not been run before on this PC",
@@ -95,6 +102,32 @@
   EXPECT_EQ(ReadBytes(logPath_),
             "2026-12-06 18:41  ABNORMAL PROGRAM END\r\n2026-12-07 08:02  Program restart\r\n2026-12-07 08:02  " + line +
                 "\r\n2026-12-06 18:41  Normal program shutdown\r\n2026-12-07 08:02  Program restart\r\n");
+}
+
+// The stamp counts at the offset it was taken in, so that a change of zone
+// before the next start does not falsify the time off.
+TEST_F(StartUp, TheTimeOffCountsFromTheStampAtItsOwnOffset) {
+  const TestSupport::TTimeZone berlin("Europe/Berlin");
+  BootClock = [] { return std::optional<int64_t>(1796623230); };  // 2026-12-07 07:00:30 in Berlin
+  const std::string started = "The computer started again at 2026-12-07 07:00: it was off for at most ";
+  const struct {
+    const char* offsetLine;  // empty: an older file, read by the local zone's rules
+    const char* timeOff;
+  } cases[] = {
+      {"", "12 h 19 min"},
+      {"TripOffset=+01:00\r\n", "12 h 19 min"},
+      {"TripOffset=+05:30\r\n", "16 h 49 min"},
+      {"TripOffset=-05:00\r\n", "6 h 19 min"},
+  };
+  for (const auto& c : cases) {
+    std::filesystem::remove(logPath_);
+    log_.Edited("");
+    window_ = TRecordingWindow();
+    WriteCheckpointFile(std::string("TripStatus=1\r\nTripTS=2026-12-06 18:41\r\n") + c.offsetLine);
+    StartMonitor(window_, log_);
+    EXPECT_EQ(window_.BootLines, std::vector<std::string>{started + c.timeOff}) << c.offsetLine;
+    EXPECT_EQ(ReadCheckpoint().OffsetText, "+01:00") << c.offsetLine;
+  }
 }
 
 // The sleep mark counts only where the computer started afresh after it.
@@ -241,6 +274,18 @@
   EXPECT_EQ(PreviousStampText, "2026-12-06 18:41");
 }
 
+// Where the clock repeats an hour, only the offset tells two checkpoints apart.
+TEST_F(StartUp, TicksInTheRepeatedHourDifferInTheirOffset) {
+  ClockReads({At(2026, 10, 25, 1, 50)});
+  StartMonitor(window_, log_);
+  ClockReads({TTestReading(At(2026, 10, 25, 2, 30), 7200)});
+  CheckpointTimerTick(window_);
+  EXPECT_EQ(ReadBytes(checkpointPath_), "[main]\r\nTripStatus=1\r\nTripTS=2026-10-25 02:30\r\nTripOffset=+02:00\r\n");
+  ClockReads({TTestReading(At(2026, 10, 25, 2, 30), 3600)});  // an hour later
+  CheckpointTimerTick(window_);
+  EXPECT_EQ(ReadBytes(checkpointPath_), "[main]\r\nTripStatus=1\r\nTripTS=2026-10-25 02:30\r\nTripOffset=+01:00\r\n");
+}
+
 TEST_F(StartUp, AFailedTickOrCloseLeavesTheCheckpointLabel) {
   StartMonitor(window_, log_);
   std::filesystem::remove(checkpointPath_);
